The clock tests have no time source that runs in real time and brings its own sleep, as a browser's clock does, so nothing here checks that the show clock's waits go through it. Cover this case without real waiting. A doze should sleep for a tick ahead but not for one already due, take at most one tick at a time and end on its tick, and a nap should sleep about the time asked without reading the clock.

`kVirtualClock` is initialised with `read_virtual_clock` alone. In `TimeSource`, that leaves `real_time` false and `sleep` null, so the clock counts as one that cannot sleep, and `show_clock_doze` returns at once on it. `base/clock.h` also describes a real-time source with its own `sleep`, which the waits must use in place of the kernel's sleep. A browser's clock depends on this, because its sleep hands the thread back to the page. The virtual source cannot exercise that route at all.

I want a second source that reads the same `virtual_now`, declares itself real-time and has a sleep that moves `virtual_now` forward by the microseconds it is given. The sleep also adds them up in `slept_micros`. Time then passes only when the clock code calls that function, which makes the test direct: if the wait went to the kernel instead, the total would stay at zero and the reading would not move. A thin wrapper around the wall clock would also show that the sleep is called, but its readings would depend on how busy the machine is.

Two example inputs show the difference. With `kVirtualClock` at 1e9, `show_clock_doze(1000000)` does nothing and the clock still reads 0. With the sleeping source at the same start, the same call should pass at most about 14286 microseconds, which is `kTickMicros`, to the sleep, so the next reading is at most 1. For a nap, `show_clock_nap(5000.0)` should leave `slept_micros` near 5000 and `virtual_reads` at 0, because the header promises that a nap does not read the clock.

Some expectations need care. The header says that a doze returns at once for a tick already due, but it also gives a sleep of 0 a meaning, namely to let other work run. I therefore check that the microseconds slept are 0, not that the function is never called. The nap is specified as "about" the requested time, so I allow 500 microseconds either way. The far doze is judged by the tick it reaches, which leaves room for a small rounding of the sleep.

The wait to tick 5 needs a bound. This clock moves only through its own sleep, so an open loop would hang if that sleep were bypassed. Ten rounds are ample, since one doze covers up to a tick, and a broken route then fails the final check for a reading of exactly 5. That exact value follows from the promise that a wait loop ends on the same tick with or without the doze. Both cases set `virtual_now` themselves, then restore the wall clock and reset the show clock at the end, so they leave no state of the clock behind for other tests.

@@ -92,6 +92,15 @@
 }
 const TimeSource kVirtualClock = {read_virtual_clock};
 
+// A real-time source with a sleep of its own, as a browser's clock has: its
+// time passes only in that sleep.
+double slept_micros = 0.0;
+void sleep_on_virtual_clock(double micros) {
+  slept_micros += micros;
+  virtual_now += micros;
+}
+const TimeSource kSleepingClock = {read_virtual_clock, true, sleep_on_virtual_clock};
+
 TEST(ClockDoze, LeavesAVirtualClockAloneAndNeverReadsIt) {
   clock_set_source(&kVirtualClock);
   clock_reset();
@@ -125,4 +134,37 @@
   clock_reset();
 }
 
+TEST(ClockDoze, WaitsThroughTheSourcesOwnSleep) {
+  clock_set_source(&kSleepingClock);
+  clock_reset();
+  virtual_now = 1e9;
+  EXPECT_EQ(show_ticks(), 0u);
+  EXPECT_TRUE(show_clock_sleeps());
+  slept_micros = 0.0;
+  show_clock_doze(0);  // due already
+  EXPECT_EQ(slept_micros, 0.0);
+  show_clock_doze(1000000);  // far off: one tick at most
+  EXPECT_GT(slept_micros, 0.0);
+  EXPECT_LE(show_ticks(), 1u);
+  // Bounded, as this clock stands still when its sleep is not used.
+  for (int i = 0; i < 10 && show_ticks() < 5; ++i) show_clock_doze(5);
+  EXPECT_EQ(show_ticks(), 5u);
+  clock_set_source(nullptr);
+  clock_reset();
+}
+
+TEST(ClockNap, SleepsTheTimeAskedWithoutReadingTheClock) {
+  clock_set_source(&kSleepingClock);
+  clock_reset();
+  virtual_now = 1e9;
+  show_ticks();
+  virtual_reads = 0;
+  slept_micros = 0.0;
+  show_clock_nap(5000.0);
+  EXPECT_EQ(virtual_reads, 0);
+  EXPECT_NEAR(slept_micros, 5000.0, 500.0);
+  clock_set_source(nullptr);
+  clock_reset();
+}
+
 }  // namespace
